The regression tests for damaged tile-compressed images put the bad length, the truncated gzip stream and the Rice garbage in the first tile only, so a check that stops after that tile would still pass. A descriptor whose offset leaves the heap is not tried at all. Nor does a damaged-tile test load a good file after the refusal, although one test name promises that the program goes on. Please cover damage in the first, a middle and the last tile, cover bad offsets, and confirm that the undamaged file still loads exactly afterwards.

The three tile tests all aim at the same spot. ATileDescriptorBeyondTheHeapIsRefused writes its bad length at t.table, the gzip test shortens the length stored at t.table, and the Rice test reads its length and offset from t.table and t.table + 4. In each case that is the descriptor of the first tile, because TileTable knows only where the table and the heap begin. The picture is compressed with one tile per row, so 31 of its 32 tiles are never damaged.

That matters because of what these tests guard. The expected message says that one of the tiles cannot be unpacked soundly, which is a promise about whichever tile is bad. If the check in the fits layer ever looked at the first row of the table and stopped, or ended one row early, all three tests would stay green. The last tile is the natural place for such an off-by-one, so it deserves a case of its own.

The second gap is in what follows a refusal. The Rice test is called GarbageInARiceTileIsRefusedAndTheProgramGoesOn, yet load_damaged returns as soon as the damaged file has been loaded. The only evidence that the program goes on is that the test process is still alive. A child process that was not cleaned up, or CFITSIO state left over from the failure, could spoil the next read without any of these tests noticing.

It is tempting to say that EveryTileCompressionStillLoadsExactly already covers this, since it loads sound files. But it writes and loads only sound files, and a runner that starts each test in its own process would never put a refused load before one of them. The sequence has to be inside one test to mean anything. load_damaged is the right home, because it already has the undamaged t.fits.fz in its scratch folder and writes the damaged bytes under another name.

So load_damaged keeps the damaged result, loads t.fits.fz again, checks it against the picture, and then returns the damaged result as before. Its signature and return value stay the same, so the callers need no change to gain the check. I prefer this to a separate test for going on, because that test would have to repeat each kind of damage, and a kind added later could easily be forgotten.

The pixel comparison currently stands inside the loop of EveryTileCompressionStillLoadsExactly. I move it into a helper, expect_picture, so that both places mean the same thing by a sound load. The helper keeps the checks on the outcome, on nx and on every pixel, and it adds ny and the number of pixels. The size check comes before the pixel loop, so a short image gives a clear failure instead of an index past the end of the vector.

Moving assertions into a helper has one side effect to handle. An ASSERT in a called function leaves only that function, whereas today the first bad compression ends the test. I keep that behaviour by testing HasFatalFailure after the call. The compression code that used to be streamed into the messages becomes a SCOPED_TRACE, which also labels the failures raised inside the helper.

To reach other tiles, TileTable gets row_bytes and a small descriptor(tile) function that returns table + tile * row_bytes. tile_table already reads NAXIS1 into row_bytes to find the heap, so it only has to pass the value on. The alternative is a fixed stride of 8 bytes in the tests, since a descriptor is two 4-byte words. That would rest on the table having no other column, which the file itself can answer better.

The tiles to damage are 0, 15 and 31, named once as kDamagedTiles. Trying all 32 would add little, because a loop that reaches the first, a middle and the last row has no obvious way to miss the others, and every case writes and loads real files. The indices are only valid if the table really has 32 rows, so tile_table now expects that. Otherwise, descriptor(31) could land in the heap and the tests would be damaging something else.

Take the length case as an example. Today 0x9585a7c2, which is 2508564418 or about 2.5 GB, goes to t.table whatever the test wants to say about other tiles. With the new lines the same value goes to t.table for tile 0 and to t.table + 31 * row_bytes for tile 31. If a row is 8 bytes long, that is 248 bytes further on. Both files must be refused with the same message and with DATA_DECOMPRESSION_ERR.

The offset is the other half of the descriptor, at byte 4, and no present case touches it. The comment above the length test states the rule that descriptors must point inside the heap, and an offset of 2508564418 breaks it even when the length is honest. I give it its own test so that a failure names the half that went wrong. I expect the same message and status, because the rule makes no difference between the two halves; the check itself probably looks at the sum of offset and length.

For the gzip case, the length in the descriptor drops by 10, so a tile of 60 bytes, say, would be read as 50 and its stream would end too early. For Rice, the bytes of the chosen tile from index 2 on become 0xff, with that tile's own length and offset, while the first two bytes stay. Both recipes remain exactly as they are and only the descriptor they start from varies. I therefore keep their expected text as the shorter "the compressed image is damaged".

One more weakness appears once the position is variable: damage that changes nothing would produce a sound file. The refusal check would then fail, but with a puzzling report. load_damaged therefore compares the bytes before and after and says plainly when the damage changed nothing. I use EXPECT_TRUE on the comparison rather than EXPECT_NE, so that a failure does not print two whole binary files.

The tests should therefore pin down three things: refusal does not depend on which of the chosen tiles is bad, both halves of a descriptor are held to the heap, and a refused file leaves the next load exact. Each loop carries a SCOPED_TRACE with the tile number, since otherwise a failure for tile 31 would look the same as one for tile 0. The program itself needs no change, because these cases only state more fully what the existing comments and messages already claim.

@@ -44,6 +44,16 @@
   std::vector<short> v(32 * 32);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<short>((i * 37) % 1000);
   return v;
+}
+
+// A sound load: the whole picture, every pixel exact.
+void expect_picture(const Loaded& l) {
+  ASSERT_EQ(l.outcome, ReadOutcome::loaded) << l.out;
+  ASSERT_EQ(l.img.nx, 32);
+  ASSERT_EQ(l.img.ny, 32);
+  const std::vector<short> v = picture();
+  ASSERT_EQ(l.img.px.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(l.img.px[i], static_cast<float>(v[i])) << "pixel " << i;
 }
 
 // Writes the picture tile-compressed (one tile per row) with CFITSIO.
@@ -60,10 +70,17 @@
   ASSERT_EQ(status, 0) << path;
 }
 
-// Where the table of tile descriptors and the heap of a compressed file begin, in bytes.
+// The tiles the tests damage: the first, one in the middle and the last of the picture's 32.
+constexpr int kDamagedTiles[] = {0, 15, 31};
+
+// Where the table of tile descriptors and the heap of a compressed file begin, and how long
+// one row of the table (one tile) is, in bytes.
 struct TileTable {
   long long table = 0;
   long long heap = 0;
+  long long row_bytes = 0;
+  // Where the descriptor of `tile` (from 0) begins: its length, then its offset in the heap.
+  long long descriptor(int tile) const { return table + tile * row_bytes; }
 };
 TileTable tile_table(const std::string& path) {
   fitsfile* f = nullptr;
@@ -76,7 +93,8 @@
   fits_read_key(f, TLONGLONG, "NAXIS2", &rows, nullptr, &status);
   fits_close_file(f, &status);
   EXPECT_EQ(status, 0);
-  return {data, data + row_bytes * rows};
+  EXPECT_EQ(rows, 32);  // one tile per row of the picture
+  return {data, data + row_bytes * rows, row_bytes};
 }
 
 uint32_t big_endian(const std::string& b, long long at) {
@@ -135,24 +153,28 @@
   for (int comptype : {RICE_1, GZIP_1, GZIP_2, PLIO_1, HCOMPRESS_1}) {
     const std::string path = dir.file("c" + std::to_string(comptype) + ".fits.fz");
     write_compressed(path, comptype);
-    const Loaded l = load(path);
-    ASSERT_EQ(l.outcome, ReadOutcome::loaded) << comptype << l.out;
-    ASSERT_EQ(l.img.nx, 32);
-    const std::vector<short> v = picture();
-    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(l.img.px[i], static_cast<float>(v[i])) << comptype;
+    SCOPED_TRACE("compression " + std::to_string(comptype));
+    expect_picture(load(path));
+    if (HasFatalFailure()) return;
   }
 }
 
 // Writes the picture compressed with `comptype`, lets `damage` change the file's bytes
-// (knowing where its tile table and heap begin) and loads the damaged file.
+// (knowing where its tile table and heap begin) and loads the damaged file. The sound file
+// is loaded after it, by the same process, and must still give the exact picture: a refused
+// file leaves nothing behind that spoils the next load.
 template <typename Damage>
 Loaded load_damaged(int comptype, Damage damage) {
   testing::ScratchFolder dir;
   write_compressed(dir.file("t.fits.fz"), comptype);
-  std::string bytes = dir.read("t.fits.fz");
+  const std::string sound = dir.read("t.fits.fz");
+  std::string bytes = sound;
   damage(bytes, tile_table(dir.file("t.fits.fz")));
+  EXPECT_TRUE(bytes != sound) << "the damage changed nothing";
   dir.write("damaged.fits.fz", bytes);
-  return load(dir.file("damaged.fits.fz"));
+  Loaded damaged = load(dir.file("damaged.fits.fz"));
+  expect_picture(load(dir.file("t.fits.fz")));
+  return damaged;
 }
 
 // A refused load: the FITS error report with the line that names the damage, and the slot
@@ -175,33 +197,55 @@
 // fits_loader_fuzz: a tile descriptor whose length claims 2.5 GB made CFITSIO allocate that
 // much to read an 11 kB file. Descriptors must point inside the heap.
 TEST(FoundByFuzzing, ATileDescriptorBeyondTheHeapIsRefused) {
-  const Loaded l = load_damaged(GZIP_1, [](std::string& b, TileTable t) { put_big_endian(b, t.table, 0x9585a7c2u); });
-  expect_refused(l, "the compressed image is damaged: one of its tiles cannot be unpacked soundly");
-  EXPECT_EQ(l.status, DATA_DECOMPRESSION_ERR);
+  for (int tile : kDamagedTiles) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    const Loaded l = load_damaged(GZIP_1, [tile](std::string& b, TileTable t) {
+      put_big_endian(b, t.descriptor(tile), 0x9585a7c2u);
+    });
+    expect_refused(l, "the compressed image is damaged: one of its tiles cannot be unpacked soundly");
+    EXPECT_EQ(l.status, DATA_DECOMPRESSION_ERR);
+  }
+}
+
+// The other half of a descriptor: a sound length at an offset far beyond the heap.
+TEST(FoundByFuzzing, ATileOffsetBeyondTheHeapIsRefused) {
+  for (int tile : kDamagedTiles) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    const Loaded l = load_damaged(GZIP_1, [tile](std::string& b, TileTable t) {
+      put_big_endian(b, t.descriptor(tile) + 4, 0x9585a7c2u);
+    });
+    expect_refused(l, "the compressed image is damaged: one of its tiles cannot be unpacked soundly");
+    EXPECT_EQ(l.status, DATA_DECOMPRESSION_ERR);
+  }
 }
 
 // fits_loader_fuzz: a gzip tile that stops short of its end made CFITSIO's unpacker grow its
 // buffer for ever (a hang, terabytes of address space). Such a tile is refused first.
 TEST(FoundByFuzzing, AGzipTileCutShortIsRefusedInsteadOfUnpackedForEver) {
-  expect_refused(load_damaged(GZIP_1,
-                              [](std::string& b, TileTable t) {
-                                // The stream's last bytes are cut off.
-                                put_big_endian(b, t.table, big_endian(b, t.table) - 10);
-                              }),
-                 "the compressed image is damaged");
+  for (int tile : kDamagedTiles) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    const Loaded l = load_damaged(GZIP_1, [tile](std::string& b, TileTable t) {
+      // The stream's last bytes are cut off.
+      const long long at = t.descriptor(tile);
+      put_big_endian(b, at, big_endian(b, at) - 10);
+    });
+    expect_refused(l, "the compressed image is damaged");
+  }
 }
 
 // fits_loader_fuzz: one changed byte in a Rice tile made CFITSIO's decoder read far past its
 // buffer and crash the program. Unpacking runs in a child process now: a damaged tile is
 // refused, whether the decoder notices or dies, and the program goes on.
 TEST(FoundByFuzzing, GarbageInARiceTileIsRefusedAndTheProgramGoesOn) {
-  expect_refused(load_damaged(RICE_1,
-                              [](std::string& b, TileTable t) {
-                                const uint32_t length = big_endian(b, t.table), offset = big_endian(b, t.table + 4);
-                                for (uint32_t k = 2; k < length; ++k)
-                                  b[static_cast<std::size_t>(t.heap + offset + k)] = '\xff';
-                              }),
-                 "the compressed image is damaged");
+  for (int tile : kDamagedTiles) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    const Loaded l = load_damaged(RICE_1, [tile](std::string& b, TileTable t) {
+      const long long at = t.descriptor(tile);
+      const uint32_t length = big_endian(b, at), offset = big_endian(b, at + 4);
+      for (uint32_t k = 2; k < length; ++k) b[static_cast<std::size_t>(t.heap + offset + k)] = '\xff';
+    });
+    expect_refused(l, "the compressed image is damaged");
+  }
 }
 
 // fits_loader_fuzz: a ZTILE2 of 0 made CFITSIO divide by zero as soon as it reached the
